The reading bench times the drawer store only on files it has never read before, because each run gets a new store. In use, the browser's files change a little at a time, and the store takes over what it read before. A slowdown in that path would not show in this bench. Please also report how long the store takes to read the XML history and the bookmark file again after one item has been added. These two measurements should count towards the bench's success, and the files handed to the bench must stay unchanged.

The comment above the timing helper says that each run has a store of its own, since a store takes over what it read before. That is right for a whole read, because otherwise the later runs would be cheaper than the first. It also means the bench leaves out the cheaper path, which is the one a user meets most often: the browser appends a visit or a bookmark and the store reads the file again. `measureReading` decides its result from `xml`, `binary` and `bookmarks` alone, so a regression in taking over earlier records leaves those three figures looking healthy.

I want two more figures, one for the XML history and one for the bookmarks, taken with a store that stays alive. `GeneratedFiles` already offers what this needs: `addVisitTo` rewrites a history file with one more visit in front, and `addBookmark` rewrites the bookmarks with one more at the end. `Figures::medianMilliseconds` takes a `before` callback that is not timed, so the rewriting goes there and only the store's read is measured.

I considered giving the existing helper a flag that keeps the store between runs. That would mix two opposite setups in one function, since the whole read depends on replacing the store before each run. A separate `rereadMilliseconds` is easier to read. It reads once without timing, so that the store has something to take over, and then alternates between a change and a timed read.

The check needs more care than for a whole read. `KDRDrawerBundle` documents that a load may return false and leave the tree as it was when the file may soon be readable. With a store that stays alive, that old tree still has enough items, so counting alone would accept a read that did nothing. I therefore combine the return value of every read and every change in `isRead`, and look at the item count only when all of them succeeded. This order also avoids dereferencing a root that might not be there yet.

Take 1000 entries as an example. At present a timed run starts with a new store, which has to read the whole history. With the new lines the store first reads the 1000 visits untimed, then each run finds one visit more than the last and can reuse the rest. The least counts are 980 for the history and 200 for the bookmarks. If one timed history read returned false and kept the old tree, the tree would probably still hold at least 980 items, yet `rereadMilliseconds` gives 0 and `measureReading` returns false.

The files passed to `measureReading` belong to the caller, and other benches take the same `GeneratedFiles`. Adding visits to them would shift the input of whatever runs later. So the new measurement writes its own set into a `QTemporaryDir` with the same number of entries. This costs one more generation of the files, which is untimed. If the folder or the files cannot be made, the function returns false before it adds any figure.

One store serves both files. Both host paths are cleared before the old store is released, so the new one starts with nothing to find, and they are set afterwards. The store is released again before the temporary folder goes out of scope. The host paths still name that folder then, but the host is a local of `measureReading`, which only has to work out its return value after that point.

The existing figures keep their names and order, and the new ones, `history_read_changed_ms` and `bookmarks_read_changed_ms`, come after them without a peer, because a plain parser has no earlier reading to build on. The comment about three deciding reads becomes false and has to be reworded. A check should confirm that both new figures are above 0 on a normal run, that the caller's history and bookmark files are byte for byte the same afterwards, and that a failing change makes the function return false. I would not assert that a repeated read is faster than a whole one, since that depends on the machine and on the number of entries.

@@ -1,7 +1,8 @@
 /*
  * Times how long the drawer store takes to read the XML history, the binary history and the
  * bookmark file, each checked for enough items, and when asked sets the same reads by plistlib and
- * libplist beside them.
+ * libplist beside them. Also times how long it takes to read the XML history and the bookmark file
+ * again after a small change.
  */
 #include "benchmarks/Benches.h"
 #include "benchmarks/Figures.h"
@@ -11,10 +12,13 @@
 #include "model/WayfoldBookmarkFolder.h"
 #include "tests/support/FakeHost.h"
 
+#include <QTemporaryDir>
+#include <functional>
+
 namespace
 {
 // From file to tree, by the store's own operation: 0 when it did not get as many items as it should. Each run has a
-// store of its own, since a store takes over what it read before.
+// store of its own, since a store takes over what it read before; rereadMilliseconds() is for that.
 double readMilliseconds(FakeHostApplication &host, QString &hostPath, const QString &file,
                         bool (KDRDrawerBundle::*read)(),
                         const KDRDrawerBundle::FolderPtr &(KDRDrawerBundle::*root)() const, double items)
@@ -34,6 +38,46 @@
     // Released so the next call's first store starts without this one's tree.
     KDRDrawerBundle::releaseSharedInstance();
     return isWhole ? milliseconds : 0;
+}
+
+// Reads a file again and again with the one store, after a `change` to the file each time: 0 when a change or a read
+// failed, or when there are not as many items as there should be.
+double rereadMilliseconds(bool (KDRDrawerBundle::*read)(),
+                          const KDRDrawerBundle::FolderPtr &(KDRDrawerBundle::*root)() const,
+                          const std::function<bool()> &change, double items)
+{
+    KDRDrawerBundle &store = KDRDrawerBundle::sharedInstance();
+    // Untimed: gives the store something to take over. A later read that fails may leave the tree as it was, so the
+    // count alone would not tell.
+    bool isRead = (store.*read)();
+    const double milliseconds = Figures::medianMilliseconds([&] { isRead = (store.*read)() && isRead; }, 7,
+                                                            [&] { isRead = change() && isRead; });
+    return isRead && (store.*root)()->deepChildCount() >= items ? milliseconds : 0;
+}
+
+// Changes files of its own, since other benches read those of the caller.
+bool measureRereading(Figures &figures, FakeHostApplication &host, int entries)
+{
+    const QTemporaryDir folder;
+    GeneratedFiles files(folder.path(), entries);
+    if (!folder.isValid() || !files.write())
+        return false;
+    // As for the whole reads, the store is created with nothing to find.
+    host.historyPath = host.bookmarkPath = QString();
+    KDRDrawerBundle::releaseSharedInstance();
+    KDRDrawerBundle::sharedInstance();
+    host.historyPath = files.history();
+    host.bookmarkPath = files.bookmarks();
+    const double history = rereadMilliseconds(
+        &KDRDrawerBundle::loadHistoryBookmarkFile, &KDRDrawerBundle::historyBookmarkRoot,
+        [&] { return files.addVisitTo(files.history()); }, entries * 0.98);
+    const double bookmarks =
+        rereadMilliseconds(&KDRDrawerBundle::loadSafariBookmarkFile, &KDRDrawerBundle::safariBookmarkRoot,
+                           [&] { return files.addBookmark(); }, entries * 0.2);
+    KDRDrawerBundle::releaseSharedInstance();
+    figures.add(QStringLiteral("history_read_changed_ms"), history, QStringLiteral("ms"));
+    figures.add(QStringLiteral("bookmarks_read_changed_ms"), bookmarks, QStringLiteral("ms"));
+    return history > 0 && bookmarks > 0;
 }
 } // namespace
 
@@ -64,6 +108,7 @@
         figures.add(QStringLiteral("libplist_bookmarks_read_ms"),
                     PlistPeers::libplistReadMilliseconds(files.bookmarks()), unit);
     }
-    // Peer figures may be 0 without failing; only the store's three reads decide.
-    return xml > 0 && binary > 0 && bookmarks > 0;
+    const bool isRereadMeasured = measureRereading(figures, host, files.entries());
+    // Peer figures may be 0 without failing; only the store's own reads decide.
+    return xml > 0 && binary > 0 && bookmarks > 0 && isRereadMeasured;
 }
